A GenericFrameSource that has been prepared once cannot move on to another file. A second setDataSource leaves the earlier data source, video track, packet queue, duration and file metadata in place, and the looper may still be working on descriptors that are being closed. Calling setDataSource again should put the source back to its unprepared state, so that the next prepareAsync describes and delivers the new content, even if a consumer thread is asking for units meanwhile. It may wait for running looper work, and it may drop a still queued preparation without a notification.

The fd form of setDataSource starts with resetDataSource, which suggests that one object is meant to accept a new source. What resetDataSource clears, however, is mostly the description of the input: the HTTP service and source, the URI with its headers, the two descriptors, the window and the two start flags. Most of what preparing and reading produce survives it, namely mDataSource, mCachedSource, mVideoTrack, mSources, mFileMeta, mDurationUs and mLastReadTimeUs.

The leftovers do harm because later code reads them as answers. The comment on the DataSource form says that a source set this way makes onPrepareAsync skip the creation step, so a non-null mDataSource from an earlier preparation should have the same effect on a descriptor given later. The track choice has the same weakness: it stores a track only while mVideoTrack.mSource is null, so an old track blocks the new one.

Take a source that was prepared from one descriptor, with mDurationUs at 10000000, and then receives a second descriptor whose video lasts 4000000. Under the present lines mFd refers to the second file, but mDataSource, the track and the 10000000 still belong to the first, so the next preparation most likely describes the first file again. Under the new lines mDataSource and the track are null and mDurationUs is -1 before the second descriptor is duplicated, so the preparation has to build everything from that descriptor.

Clearing more fields is not enough on its own, because of the looper. At present the destructor alone unregisters the handler and stops the looper before it resets. A repeated setDataSource resets while the looper thread may be inside a read or a preparation, and it closes mFd and mZmfFd under that thread. Dropping the track there as well would make this worse, so the looper has to end first.

I therefore move the shutdown into resetDataSource and let the destructor just call it. mLooper is cleared afterwards, and since prepareAsync already creates a looper when there is none, the next preparation gets a fresh one and registers the handler again. The constructor also calls resetDataSource, but mLooper is null at that point and the block is skipped. The comment in prepareAsync that promises one looper for all later calls becomes false, so it changes too.

The alternative is to post the reset as a message and keep the looper alive. That needs a new message code in the class declaration, and queued reads or seeks for the old track would still run ahead of it. Stopping the looper drops queued messages and waits for the running one, which is the guarantee I want here.

That choice has two consequences for a caller. setDataSource can block until the running message ends, which for a preparation that is opening its source may take a while. A preparation that is still queued is dropped and sends no prepared notification, while one that is already running may deliver its notification after the source has been replaced. I state both in the comment above the fd form. A caller that sets its source once, right after construction, has no looper yet and waits for nothing.

resetDataSource takes mLock for its whole length. seekTo holds this lock until the looper replies, so a seek that is already waiting completes before the looper goes away. Without the lock, a seek whose handler has run but whose reply is cut off could probably lower mPendingSeeks twice, once in the handler and once on the error path. The looper's handlers must not take mLock, so waiting for the looper thread with the lock held should not deadlock.

The consumer is the other thread to consider, because units are taken from generator threads while the decoder's looper does the setup. dequeueAccessUnit currently binds a reference to mVideoTrack.mPackets, and a reference does not keep the queue alive once the member is cleared. I copy the strong pointer under mReadBufferLock and work on the copy. A call that is already under way can still return one old unit, but it cannot touch a freed queue. A call that comes after the track is dropped finds null and returns kWouldBlock.

I use mReadBufferLock for the track rather than mLock because dequeueAccessUnit must not block, and mLock can be held for a whole seek. postReadBuffer takes mReadBufferLock already, on the same thread, and holds it briefly. resetDataSource follows the same rule: it moves the track into a local under that lock and releases it after the unlock. The code that chooses the track fills a local Track first and publishes it in one assignment under the lock, and getLastReadPosition tests the track under the lock as well.

Stopping the looper also affects the read request bit. MEDIA_TRACK_TYPE_VIDEO is 1, so its bit is 2. If a read request is queued when the looper stops, the message is dropped and nothing clears the 2. With that value left in mPendingReadBufferTypes, postReadBuffer returns early every time and the new track is never read sequentially. Setting the field to 0 together with the track removes that state.

One gap remains after that. A late dequeue on the old queue may call postReadBuffer when there is no looper. At present the bit is set before post and the result of post is ignored, so the 2 would come back after the reset and stay. I set the bit just when post returns OK. Since the lock is held across both steps and the bit should be cleared under the same lock, the order change cannot lose a clear.

The data source pointers follow the pattern of the existing cleanup: they are copied into locals and cleared under mDisconnectLock, and the last references die later, so a slow destructor does not hold up disconnect. The DataSource form of setDataSource now writes mDataSource under that lock too, because disconnect may run on another thread at that moment. I do not disconnect a replaced source, since a caller may have supplied it and may still be reading from it. Duration and file metadata stay outside these locks, so reading them while the source is being replaced is something the caller must avoid, and the comment says so.

A test should prepare one clip, take a few units, set a second clip with a different size and duration, and expect the format, the duration and the first unit time of the second. Before the second prepareAsync, getDuration should give -1, getLastReadPosition 0 and getFormatMeta null. A second case should replace the source right after a dequeue has posted a read and check that the new track still delivers units past the first read. A third should keep a thread calling dequeueAccessUnit during the replacement, and a fourth should switch from a ready DataSource to a descriptor.

@@ -4,7 +4,9 @@
 // dequeue that leaves the queue short posts a read request, and the looper then adds up to two
 // units. Calls that need an answer, such as a seek, post a message and wait for the reply. The
 // order is setDataSource, prepareAsync, the prepared notification, then start; a seek before the
-// first start is refused.
+// first start is refused. A used source can be given another data source: setDataSource then ends
+// the looper and drops the track, its queue and all that was learned from the old content, and the
+// same order begins again with a new looper.
 #define LOG_TAG "GenericFrameSource"
 #include "source/GenericFrameSource.h"
 
@@ -102,33 +104,66 @@
 
 GenericFrameSource::GenericFrameSource(const sp<AMessage>& notify) : FrameSource(notify) { resetDataSource(); }
 
-GenericFrameSource::~GenericFrameSource() {
+GenericFrameSource::~GenericFrameSource() { resetDataSource(); }
+
+// Puts the source back to the state of a new one: no looper, no data source, no track and nothing
+// known about the content. Waits for the message the looper is working on; queued ones are dropped.
+void GenericFrameSource::resetDataSource() {
+    // A seek holds this lock until the looper has replied, so none is waiting for an answer when
+    // the looper goes away.
+    std::lock_guard<std::mutex> lock(mLock);
+    mStarted = false;
+    mNeverStarted = true;
     if (mLooper != nullptr) {
         // The handler is unregistered and the looper stopped before the fields are reset, so no
-        // message is still working on descriptors that are about to be closed.
+        // message is still working on the track or on descriptors that are about to be closed.
         mLooper->unregisterHandler(id());
         mLooper->stop();
-    }
-    resetDataSource();
-}
-
-void GenericFrameSource::resetDataSource() {
+        mLooper.clear();
+    }
+    // Taken out under the locks below and released when this function ends, so a slow destructor
+    // holds up neither a dequeue nor disconnect.
+    Track track;
+    sp<DataSource> dataSource;
+    sp<NuCachedSource2> cachedSource;
+    sp<HTTPBase> httpSource;
+    {
+        // A consumer may be taking the queue from the track at the same moment.
+        std::lock_guard<std::mutex> trackLock(mReadBufferLock);
+        track = mVideoTrack;
+        mVideoTrack = Track();
+        // A read request dropped with the looper leaves its bit set, and that bit would keep the
+        // next track from being read.
+        mPendingReadBufferTypes = 0;
+    }
+    {
+        // disconnect may copy these pointers from another thread at the same moment, hence the lock.
+        std::lock_guard<std::mutex> disconnectLock(mDisconnectLock);
+        dataSource = mDataSource;
+        cachedSource = mCachedSource;
+        httpSource = mHttpSource;
+        mDataSource.clear();
+        mCachedSource.clear();
+        mHttpSource.clear();
+    }
+    mSources.clear();
+    mFileMeta.clear();
+    mDurationUs = -1;
+    mLastReadTimeUs = 0;
     mHTTPService.clear();
-    {
-        // disconnect may copy this pointer from another thread at the same moment, hence the lock.
-        std::lock_guard<std::mutex> lock(mDisconnectLock);
-        mHttpSource.clear();
-    }
     mUri.clear();
     mUriHeaders.clear();
     closeFd(&mFd);
     closeFd(&mZmfFd);
-    mStarted = false;
-    mNeverStarted = true;
     mOffset = 0;
     mLength = 0;
 }
 
+// Each form of setDataSource may also replace the source of an object already in use, after which
+// prepareAsync and start are due again. A preparation that is running is waited for, and its
+// notification may still arrive; one that is only queued is dropped without a notification. Units
+// may be dequeued meanwhile, but the duration and the file metadata must not be read.
+//
 // Keeps a duplicate, so the caller still owns its descriptor and may close it at once. Nothing is
 // opened or checked here; a bad source shows up as the error of the prepared notification.
 status_t GenericFrameSource::setDataSource(int fd, int64_t offset, int64_t length) {
@@ -149,16 +184,19 @@
 }
 
 // A source set this way makes onPrepareAsync skip the whole creation step and go straight to the
-// extractor.
+// extractor. The next setDataSource clears it, so a later descriptor or address is opened normally.
 status_t GenericFrameSource::setDataSource(const sp<DataSource>& source) {
     resetDataSource();
+    // disconnect may be looking at the pointer from another thread.
+    std::lock_guard<std::mutex> lock(mDisconnectLock);
     mDataSource = source;
     return OK;
 }
 
 void GenericFrameSource::prepareAsync() {
-    // The looper is made on the first call and kept for later ones. The handler must be registered
-    // before the message is built, because a message finds its looper through its handler.
+    // The looper is made on the first call after a data source was set, and kept for later calls
+    // until another data source replaces it. The handler must be registered before the message is
+    // built, because a message finds its looper through its handler.
     if (mLooper == nullptr) {
         mLooper = new ALooper;
         mLooper->setName("GenericFrameSourceLooper");
@@ -318,9 +356,14 @@
         // with the error for no supported track.
         if (isVideo && strcasecmp(mime, MEDIA_MIMETYPE_VIDEO_DOLBY_VISION) == 0) continue;
         if (isVideo && mVideoTrack.mSource == nullptr) {
-            mVideoTrack.mIndex = i;
-            mVideoTrack.mSource = track;
-            mVideoTrack.mPackets = new AnotherPacketSource(track->getFormat());
+            Track video;
+            video.mIndex = i;
+            video.mSource = track;
+            video.mPackets = new AnotherPacketSource(track->getFormat());
+            // Published in one step, because a consumer left over from an earlier data source may
+            // be asking for units right now.
+            std::lock_guard<std::mutex> lock(mReadBufferLock);
+            mVideoTrack = video;
         }
         mSources.push_back(track);
         int64_t durationUs;
@@ -568,8 +611,14 @@
         ALOGW("mStarted is false");
         return kWouldBlock;
     }
-    const sp<AnotherPacketSource>& packets = mVideoTrack.mPackets;
-    if (mVideoTrack.mSource == nullptr || packets == nullptr) return kWouldBlock;
+    // A strong reference of its own keeps the queue alive for this call when setDataSource drops
+    // the track meanwhile. Such a call may still return a unit of the old content.
+    sp<AnotherPacketSource> packets;
+    {
+        std::lock_guard<std::mutex> lock(mReadBufferLock);
+        if (mVideoTrack.mSource != nullptr) packets = mVideoTrack.mPackets;
+    }
+    if (packets == nullptr) return kWouldBlock;
     status_t finalResult;
     // Checked first because dequeueAccessUnit on the queue blocks when there is nothing to take.
     if (packets->hasBufferAvailable(&finalResult)) {
@@ -679,6 +728,8 @@
 // The time of the newest unit read from the track, which runs ahead of the unit the consumer last
 // took by whatever is still queued.
 int64_t GenericFrameSource::getLastReadPosition() {
+    // The lock is the one under which setDataSource drops the track.
+    std::lock_guard<std::mutex> lock(mReadBufferLock);
     return mVideoTrack.mSource != nullptr ? mLastReadTimeUs.load() : 0;
 }
 
@@ -688,10 +739,12 @@
     // One bit per track type marks a request on its way, so many dequeues in a row add a single
     // message to the looper.
     if (mPendingReadBufferTypes & bit) return;
-    mPendingReadBufferTypes |= bit;
     sp<AMessage> msg = new AMessage(kWhatReadBuffer, this);
     msg->setInt32("trackType", trackType);
-    msg->post();
+    // While a data source is being replaced there is no looper to take the request. The bit is set
+    // just for a request that was queued, since nothing would clear it otherwise. The looper clears
+    // it under the same lock, so it cannot do so before it is set here.
+    if (msg->post() == OK) mPendingReadBufferTypes |= bit;
 }
 
 void GenericFrameSource::onReadBuffer(const sp<AMessage>& msg) {
